When the torn HTML test fails, it prints the whole torn paste, and if the text is not well formed it does not say which starting document was pasted into. Finding the few characters that matter is then slow handwork. A failure should report the starting document, what broke, and a reduced piece of HTML that still fails there. What the test checks and the random sequence should stay as they are.

The loop picks a starting document from `places`, picks a paste from `texts`, tears it, pastes it and then makes two assertions: the text is well formed, and one undo restores the recorded state. Both assertions print the complete `html`. That string is a whole paste with up to 12 tears in it, so it can be long, while the cause is probably a handful of tags. The first assertion also leaves out the starting document, which has to be recovered by replaying the seed up to the failing round.

To reduce a failing input I have to be able to repeat the check on any candidate string, and the present code has it inline with assertions that end the test. So I move the check into a helper, `brokenByPaste`, which takes the place and the HTML, builds a fresh `Page` and returns a description of what broke, or an empty string. Refused HTML returns an empty string too, which matches the present `continue`. For the reduction I use `shrunk` from `properties/RandomCommands.h`, which already removes ever smaller pieces from a vector of steps for the random command tests. I could shrink the list of tears instead, and that would need fewer trials, but the result would still contain nearly the whole paste. Treating each code unit as a step gets down to the characters that matter.

Suppose that a lone `<td>` pasted at `<B>o|ne</B>` left the text malformed, and that a torn paste of several thousand characters contained it. Today the message is the XML error followed by all those characters, with no mention of `<B>o|ne</B>`. With the helper, the message gives the error, then `<B>o|ne</B>`, then something close to `<td>`. If the torn paste is refused instead, the helper returns an empty string and the round is skipped, as it is now.

Some details need care. The place must still be drawn before the text, so that a given seed produces the same rounds. The undo comparison currently shows both states through gtest, so I keep them in the description with `testing::PrintToString`. Cutting single units can split a surrogate pair, but the random tears can already do that. The reduced HTML may also fail in a different way from the original, so I run the helper once more on the result and report the failure that belongs to the HTML shown. `FAIL()` ends the test at the first broken round, just as the `ASSERT_EQ` calls do.

Shrinking costs many pastes, but it only starts once a round has failed, so a passing run does the same pastes as before. If a reduced candidate made the paste throw, the test would still fail, though with the exception instead of the short report; I accept that, since the candidates only lose characters. The existing rounds exercise the helper on every run, and the properties they pin down remain well-formed text and exact restoration by a single undo.

@@ -55,6 +55,28 @@
         if (entry.path().extension() == ".html")
             found.push_back(entry.path());
     return found;
+}
+
+/// What pasting the HTML into a marked document breaks, or nothing. What is refused breaks nothing.
+std::string brokenByPaste(const std::wstring& place, const std::wstring& html) {
+    Page page(place);
+    const EditorState before = stateOf(page.face());
+    if (!page->pasteHtml(String(html)))
+        return {};
+    const auto error = xmlError(page.text().content());
+    if (error != "")
+        return "the text is not well formed: " + testing::PrintToString(error);
+    page.selectAll();
+    // Reads the whole pasted text as plain text and drops the selection before undo. A single
+    // undo must then bring back the exact state recorded before the paste.
+    page->getSelectionAsText();
+    page.face().resetSelection();
+    page.face().undo();
+    const EditorState after = stateOf(page.face());
+    if (after == before)
+        return {};
+    return "undo leaves " + testing::PrintToString(after) + " instead of " +
+           testing::PrintToString(before);
 }
 
 } // namespace
@@ -120,8 +142,7 @@
                                    L"<B>x<I>y|z</I></B>"};
     // 150 rounds unless "FORME_HTML_ROUNDS" says otherwise.
     for (std::size_t round = 0; round < setting("FORME_HTML_ROUNDS", 150); ++round) {
-        Page page(random.oneOf(places));
-        const EditorState before = stateOf(page.face());
+        const std::wstring& place = random.oneOf(places);
         std::wstring html = random.oneOf(texts);
         // Each round tears a paste 1 to 12 times. Each tear copies a piece of up to 59 characters
         // to a random place, then erases up to 59 characters at another.
@@ -131,17 +152,17 @@
             html.insert(random.below(html.size()), html.substr(at, length));
             html.erase(random.below(html.size()), random.below(60));
         }
-        // Torn HTML that is refused is skipped; only pastes that are accepted are checked.
-        if (!page->pasteHtml(String(html)))
+        if (brokenByPaste(place, html).empty())
             continue;
-        ASSERT_EQ(xmlError(page.text().content()), "") << Encoder::toDisplayText(String(html));
-        page.selectAll();
-        // Reads the whole pasted text as plain text and drops the selection before undo. A single
-        // undo must then bring back the exact state recorded before the paste.
-        page->getSelectionAsText();
-        page.face().resetSelection();
-        page.face().undo();
-        ASSERT_EQ(stateOf(page.face()), before) << Encoder::toDisplayText(String(html));
+        // The report shows only the HTML that it takes to fail, which may fail in another way.
+        const std::vector<wchar_t> units =
+            shrunk(std::vector<wchar_t>(html.begin(), html.end()), [&](const auto& some) {
+                return !brokenByPaste(place, std::wstring(some.begin(), some.end())).empty();
+            });
+        html.assign(units.begin(), units.end());
+        FAIL() << brokenByPaste(place, html) << "\npasted into "
+               << Encoder::toDisplayText(String(place)) << "\nthe HTML "
+               << Encoder::toDisplayText(String(html));
     }
 }
 
